The tests do not pin how a failed zero or span step affects the result word printed on a page. A bump report should follow the overall result alone, while a calibration certificate must not state PASS over a failed step. Cover both rules, so that a mix-up is caught.

The bump checks here vary only mOverAllResult: words such as "NONE", "PASSED" and " PASS" must give "FAIL". They do not say what BumpResultWord returns when the overall result passes but a step has failed. The neighbouring check does look at a failed step, but through SpanCalibrationWord, which is a different word on the page. The calibration certificate's own overall word comes from CalResultWord, which combines both sources: it is "PASS" only when the overall result is "PASS" and neither step says "FAIL".

These rules are close enough to be confused. If someone merged BumpResultWord with CalResultWord, a bump record with overall "PASS" and a failed span would start to print "FAIL", and the present bump loop would not notice, because it never sets a step. In the other direction, a calibration with overall "PASS" and zero "FAIL" must print "FAIL", and checking SpanCalibrationWord alone does not protect that.

I extend the bump test with one record whose overall result is "PASS" and whose two steps are both "FAIL", and I expect "PASS". For the calibration word I write a separate test next to the span one, because its rule differs from both neighbours. Each step fails on its own there, with the other step not failed, so an implementation that looks at only one of them is caught. I put the step's name in the failure message, since both steps run through the same loop. An overall "FAIL" with two passed steps must also give "FAIL", which shows that good steps cannot rescue a bad overall result.

The subtle case is a step that reads "NONE". With zero "NONE" and span "PASS", SpanCalibrationWord gives "FAIL", but CalResultWord should still give "PASS" when the overall result is "PASS", because its contract objects only to "FAIL". I leave letter case out of the calibration test, since the declared rule does not mention it for that word. The program itself needs no change.

@@ -90,6 +90,11 @@
         r.mOverAllResult = w;
         EXPECT_EQ(BumpResultWord(r), "FAIL") << w;
     }
+    // Only the overall result counts: failed steps do not change a bump report's word.
+    r.mOverAllResult = "PASS";
+    r.mZero.mResult = "FAIL";
+    r.mSpan.mResult = "FAIL";
+    EXPECT_EQ(BumpResultWord(r), "PASS");
 }
 
 // PASS needs both the zero result and the span result to read pass, ignoring case; if either one
@@ -105,6 +110,26 @@
     r.mZero.mResult = "PASS";
     r.mSpan.mResult = "FAIL";
     EXPECT_EQ(SpanCalibrationWord(r), "FAIL");
+}
+
+// A calibration certificate states PASS only when the overall result is PASS and neither step says
+// FAIL, so one failed step is enough to turn the word.
+TEST(CertRules, CalibrationWordIsFailWhenEitherStepFailed)
+{
+    RDockTestInfo r = sample();
+    r.mOverAllResult = "PASS";
+    EXPECT_EQ(CalResultWord(r), "PASS");
+    // NONE is not FAIL: unlike SpanCalibrationWord, this word stays PASS.
+    r.mZero.mResult = "NONE";
+    EXPECT_EQ(CalResultWord(r), "PASS");
+    for (RDockTestGas* step : {&r.mZero, &r.mSpan}) {
+        step->mResult = "FAIL";
+        EXPECT_EQ(CalResultWord(r), "FAIL") << (step == &r.mZero ? "zero" : "span");
+        step->mResult = "PASS";
+    }
+    // Two passed steps do not make up for a failed overall result.
+    r.mOverAllResult = "FAIL";
+    EXPECT_EQ(CalResultWord(r), "FAIL");
 }
 
 TEST(CertPrintTarget, FourCasesOfOrientationAndHalfSize)
